The game flow tests barely check how progress chooses a level. The second-run test ends once Tutorial_02 is built, so a fault in the step to the ordered or random levels could go unnoticed there. Please cover a run of wins from the tutorial through the ordered levels into the random ones, and starts from stored progress in the tutorial and ordered lists. A recently won random level should not come up again straight away, while a lost one should come back on retry and in the next run. Writing an earlier record should also stop being repeated by hand in each test.

The second-run test proves that progress survives a restart, but it stops early. Its last checks are "125" for the gold and Tutorial_02 for the built level, which follow from the 25 gold added and the one win in the first run. Nothing after that point wins the second level, so the test cannot tell whether the second run extends the stored record or starts it again.

That matters because the choice of level is more than an index into one list. LevelManager describes it as tutorial levels once, then the ordered ones, then random ones that avoid recently won levels. The standard lists hold two tutorial, three ordered and three random levels. The step from one list to the next therefore comes at two wins and at five wins, and an off-by-one error at either point is exactly what a flow test should catch.

The main addition is one continuous run. It expects Tutorial_01, Tutorial_02, Level_01, Level_02 and Level_03 in turn, with the header going from "LEVEL 1" to "LEVEL 5" and the win count rising by one each time. I play this through the Play handler, the level actor's FinishLevel and the Continue button, because calling LoadLevelData directly would skip the record and the restart, where the pieces have to agree.

After five wins the level comes from the random list, and I do not want to write down which one. The pick comes from a generator seeded with the progress value, so a fixed name would tie the test to the generator's arithmetic. The test asks only that the name begins with "Random_" and that the header says "LEVEL 6". After one more win it expects "LEVEL 7" and a random level different from the one just won.

That last inequality alone is weak evidence that recent levels are avoided. The seed changes from 5 to 6, so two different levels could come up by luck even if the exclusion were broken. A sharper test has to keep the progress value fixed and vary only the remembered name.

So a second test stores a level of 5 three times, with LastLevels holding Random_A, then Random_B, then Random_C. If the remembered name were ignored, the same seed and the same three candidates would give the same level in all three cases, and the case that stores that very name would fail. With the exclusion working, each case builds one of the other two. This proves the rule without knowing the generator's output.

The opposite property deserves a check too. A random level should not change merely because the player lost or closed the game. From a stored level of 5, the test notes the name that is built, loses, presses Retry and expects the same name. A second world on the same directory must build it once more. This should hold because the pick depends on the progress value and the remembered wins, and a loss should alter neither of them.

Starts from stored progress also need exact names for the fixed lists. A stored level of 1 should build Tutorial_02, 2 should build Level_01 and 4 should build Level_03. These are the last tutorial level, the first ordered level and the last ordered level. For the stored value 2, the header should read "LEVEL 3" and the first analytics entry "Start Level 03", although the asset is called Level_01. Keeping the three texts side by side shows that the player's level number and the asset's number are different things.

These tests need an earlier record, and the present way to write one is awkward. The tampered-level test opens the shared store, sets the key "__ENTITY(GameData)#default" and closes the store, and the gold test repeats the same three calls with the CurrencyData key. Several more copies would bury the one value that matters in each case. I put the sequence in the fixture as StoreRecord, which takes the entity name and the JSON text and builds the same key.

The tampered cases also empty the directory first, because the world of the previous case has left its own data there. StoreOnlyProgress does that and then writes the game record, and the new loops over several records use it as well. The gold test needs only StoreRecord, since it runs a single case in a fresh directory. The stored bytes stay the same: the gold test still writes {"Gold":250} under the CurrencyData key.

StoreRecord also asserts that the store opened. At present the result of Open is ignored. SettingsStore keeps working in memory when it cannot use its file, so a failed open would surface later as a puzzling wrong level or balance. With the assertion, the failure is reported where it happens. The order also matters: the store is shared by the process and each ShellWorld opens and closes it, so the record must be written while no world is alive. I say so beside the helper, and in the loops each world ends with its iteration before the next record is written.

WinAndContinue gathers the steps that the longer scenarios repeat: play, two frames, a win with no menu delay, one frame and Continue. The two frames let the in-game menu appear, since GameManager announces the start one frame after the status changes. It assumes that showStartButton is On, which is the default in Build, because with Off the next level would already be running after Continue. I note that condition in its comment.

Two existing scenarios can say more at little cost. The second-run test now goes on to win Tutorial_02. It then expects a stored record that starts with {"Level":2, together with the header "LEVEL 3" and Level_01 as the built level. I compare only the beginning of the record there, because the order and number of remembered names are a separate matter. The development-key test plays one loss and one win and, besides the menus, at present checks only that the level in memory is 1. It now also compares the whole stored record, which must hold level 1 and Tutorial_01 once, so a loss that also recorded the level would show up.

I leave some behaviour open on purpose. I do not pin what happens when all the random levels have been won recently, because the class description does not say what the fallback is. I also keep the tampered cases as they are apart from their set-up, since they concern the limits of the number, not which list is used. The class comment has to change as well, because it tells authors to write records through the shared store by hand, and it should now point to StoreRecord.

@@ -14,14 +14,39 @@
 // fixture's data directory, calls Build with the level lists, and then drives the game by taps,
 // queued keys, button presses or direct calls on the managers. Calls and presses change the game
 // status at once, while the menus for a started or finished level follow in a later frame, so many
-// checks come in pairs around Frames. A test that needs an earlier record writes it through the
-// shared SettingsStore and closes that before the world is made.
+// checks come in pairs around Frames. A test that needs an earlier record writes it with
+// StoreRecord or StoreOnlyProgress before the world is made.
 class GameFlowTest : public ::testing::Test {
 protected:
     // The world is a local of the test body, so it is gone before this runs and the directory is
     // deleted after its last user.
     ~GameFlowTest() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir = FreshDataDir();
+
+    // Leaves an entity's record in the directory, as an earlier run would have. The store is the
+    // one the world uses, so no world may be alive during the call.
+    void StoreRecord(const std::string& entity, const std::string& json) {
+        host::SettingsStore& store = host::SettingsStore::Shared();
+        ASSERT_TRUE(store.Open(dir / "settings.db"));
+        store.Set("__ENTITY(" + entity + ")#default", json);
+        store.Close();
+    }
+    // Empties the directory first, for tests that go through several records in turn.
+    void StoreOnlyProgress(const std::string& json) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        StoreRecord("GameData", json);
+    }
+    // Plays the built level, wins it and presses Continue, which builds the next one. Expects a
+    // ready game whose start button is On, and leaves it ready again.
+    static void WinAndContinue(ShellWorld& s) {
+        s.ui->BtnClick_Play();
+        s.Frames(2);
+        s.levelManager->levelActor->FinishLevel(true, 0);
+        s.Frames(1);
+        s.ui->btn_Continue->Press();
+    }
+    static bool IsRandomLevel(const std::string& name) { return name.rfind("Random_", 0) == 0; }
 };
 
 TEST_F(GameFlowTest, StartUpShowsHomeWithLevelOneAndDefaultGold) {
@@ -116,6 +141,30 @@
                                         "Button:Clicked:BtnClick_Continue"}));
 }
 
+TEST_F(GameFlowTest, WinsLeadThroughTutorialThenOrderedThenRandomLevels) {
+    ShellWorld s(dir);
+    s.Build(StandardLists());
+    s.Frames(1);
+    int wins = 0;
+    for (const char* name : {"Tutorial_01", "Tutorial_02", "Level_01", "Level_02", "Level_03"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.BuiltLevelName(), name);
+        EXPECT_EQ(s.ui->txt_Level->text, "LEVEL " + std::to_string(wins + 1));
+        WinAndContinue(s);
+        ++wins;
+        EXPECT_EQ(s.game->gameData()->Level, wins);
+    }
+    // The fixed levels are used up. Which random level comes is left open, but the one just won
+    // must not follow itself.
+    const std::string firstRandom = s.BuiltLevelName();
+    EXPECT_TRUE(IsRandomLevel(firstRandom)) << firstRandom;
+    EXPECT_EQ(s.ui->txt_Level->text, "LEVEL 6");
+    WinAndContinue(s);
+    EXPECT_TRUE(IsRandomLevel(s.BuiltLevelName())) << s.BuiltLevelName();
+    EXPECT_NE(s.BuiltLevelName(), firstRandom);
+    EXPECT_EQ(s.ui->txt_Level->text, "LEVEL 7");
+}
+
 TEST_F(GameFlowTest, DebugFinishHasNoDelayAndFailureRetryRebuildsSameLevel) {
     ShellWorld s(dir);
     s.Build(StandardLists());
@@ -159,6 +208,8 @@
     EXPECT_EQ(s.VisibleMenu(), "success");
     // One loss and one win give 1, so only the win counted.
     EXPECT_EQ(s.game->gameData()->Level, 1);
+    // The lost attempt left no name of its own in the record either.
+    EXPECT_EQ(s.StoredGameData(), R"({"Level":1,"LastLevels":["Tutorial_01"]})");
 }
 
 TEST_F(GameFlowTest, RepeatedPlayAndRepeatedFinishAreIgnored) {
@@ -268,6 +319,11 @@
     // The default 100 and the 25 added. A default granted again on every start would give 225.
     EXPECT_EQ(s.ui->txtCurrency->text, "125");
     EXPECT_EQ(s.BuiltLevelName(), "Tutorial_02");
+    // A win in the second run adds to the record of the first instead of starting it again.
+    WinAndContinue(s);
+    EXPECT_EQ(s.StoredGameData().rfind(R"({"Level":2,)", 0), 0u) << s.StoredGameData();
+    EXPECT_EQ(s.ui->txt_Level->text, "LEVEL 3");
+    EXPECT_EQ(s.BuiltLevelName(), "Level_01");
 }
 
 TEST_F(GameFlowTest, EmptyLevelListsLogTheErrorAndKeepTheHomeMenu) {
@@ -294,6 +350,72 @@
     EXPECT_EQ(s.BuiltLevelName(), "Bare");
     EXPECT_FALSE(s.levelManager->levelActor.alive());
     EXPECT_TRUE(log.Contains("has no LevelActor"));
+}
+
+TEST_F(GameFlowTest, StoredProgressPicksTutorialOrOrderedLevel) {
+    struct Case {
+        const char* stored;
+        const char* built;
+        const char* shown;
+        const char* started;  // the analytics event
+    };
+    // The last tutorial level, then the first and the last ordered one. The player's number counts
+    // the tutorial levels too, so it differs from the number in an ordered level's name.
+    const Case cases[] = {
+        {R"({"Level":1})", "Tutorial_02", "LEVEL 2", "Start Level 02"},
+        {R"({"Level":2})", "Level_01", "LEVEL 3", "Start Level 03"},
+        {R"({"Level":4})", "Level_03", "LEVEL 5", "Start Level 05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreOnlyProgress(c.stored);
+        ShellWorld s(dir);
+        s.Build(StandardLists());
+        s.Frames(1);
+        EXPECT_EQ(s.BuiltLevelName(), c.built);
+        EXPECT_EQ(s.ui->txt_Level->text, c.shown);
+        s.Tap();
+        s.Frames(2);
+        ASSERT_FALSE(s.AnalyticsNames().empty());
+        EXPECT_EQ(s.AnalyticsNames()[0], c.started);
+    }
+}
+
+TEST_F(GameFlowTest, RecentlyWonLevelIsNotPickedAtRandom) {
+    // The pick is seeded with the progress value alone. If the stored name were ignored, all three
+    // cases would build the same level, and the case that names it would fail.
+    for (const char* won : {"Random_A", "Random_B", "Random_C"}) {
+        SCOPED_TRACE(won);
+        StoreOnlyProgress(std::string(R"({"Level":5,"LastLevels":[")") + won + R"("]})");
+        ShellWorld s(dir);
+        s.Build(StandardLists());
+        s.Frames(1);
+        EXPECT_TRUE(IsRandomLevel(s.BuiltLevelName())) << s.BuiltLevelName();
+        EXPECT_NE(s.BuiltLevelName(), won);
+    }
+}
+
+TEST_F(GameFlowTest, LostRandomLevelComesBackOnRetryAndInTheNextRun) {
+    StoreRecord("GameData", R"({"Level":5})");
+    std::string picked;
+    {
+        ShellWorld s(dir);
+        s.Build(StandardLists());
+        s.Frames(1);
+        picked = s.BuiltLevelName();
+        EXPECT_TRUE(IsRandomLevel(picked)) << picked;
+        s.ui->BtnClick_Play();
+        s.Frames(2);
+        s.levelManager->Debug_LevelFailed();
+        s.Frames(1);
+        s.ui->btn_Retry->Press();
+        EXPECT_EQ(s.BuiltLevelName(), picked);
+    }
+    ShellWorld s(dir);
+    s.Build(StandardLists());
+    s.Frames(1);
+    EXPECT_EQ(s.BuiltLevelName(), picked);
+    EXPECT_EQ(s.ui->txt_Level->text, "LEVEL 6");
 }
 
 TEST_F(GameFlowTest, TamperedStoredLevelIsShownAndAdvancedWithinRange) {
@@ -314,11 +436,7 @@
         SCOPED_TRACE(c.stored);
         // Each case needs an empty directory, since the world of the case before has stored its
         // own win there.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        host::SettingsStore::Shared().Open(dir / "settings.db");
-        host::SettingsStore::Shared().Set("__ENTITY(GameData)#default", c.stored);
-        host::SettingsStore::Shared().Close();
+        StoreOnlyProgress(c.stored);
         ShellWorld s(dir);
         s.Build(StandardLists());
         s.Frames(1);
@@ -337,9 +455,7 @@
 }
 
 TEST_F(GameFlowTest, StoredGoldAboveDefaultStays) {
-    host::SettingsStore::Shared().Open(dir / "settings.db");
-    host::SettingsStore::Shared().Set("__ENTITY(CurrencyData)#default", R"({"Gold":250})");
-    host::SettingsStore::Shared().Close();
+    StoreRecord("CurrencyData", R"({"Gold":250})");
     ShellWorld s(dir);
     s.Build(StandardLists());
     s.Frames(1);
